The tests for the shared search and note-lookup steps leave several promised behaviours unchecked. Nothing covers a search that is handed a function for its query vector, although that function should be called just when a vault holds vectors. A vault whose vectors cannot be read should keep its keyword hits without spoiling the other vault's results. A blank search text should yield no query vector, and an absolute note path should resolve inside the vault but not in a folder whose name merely begins like it. Please cover these cases, so that a regression in them shows up.

The gather test calls `gatherHits` with a ready-made third argument: `hybrid` comes from passing `query`, a vector that exists before the search starts. `gatherHits` has a second overload that takes a function returning an optional vector. Its purpose is to delay the encoder until the keyword groups are in, and to skip it for vaults that were not embedded. The existing call cannot say anything about that, because a plain vector is never asked for.

That overload carries a promise that is easy to lose. If someone simplifies it to call the function first and forward the result, every hit stays the same and only the cost changes. A check on the hits alone would therefore miss the regression, so the test has to count the calls. I use a lambda that increments `asked` and returns `query`, which needs no model and keeps the test deterministic.

The gather test already has the right data for this. Vault `b` has a note that matches "thorium", and the test stores no vectors for it, while `a` has vectors for two notes. Searching `b` alone with the lambda must find its one note and leave `asked` at 0. Searching both vaults must then bring `asked` to 1 and give the same hits as `hybrid`. The order of these two searches matters, since the zero is only meaningful before any search that is expected to ask.

There is a third outcome: the function is asked but has no vector to give, as happens when the model is absent. The search should then equal the keyword-only one. For these inputs `keywordOnly` holds two hits and `hybrid` holds three, because `Fuel.md` is found by meaning only. Comparing against `keywordOnly` therefore distinguishes a correct fallback from one that still merges semantic hits.

To compare whole results I need equality on hits. `HybridRanking::Hit` has a defaulted `operator==`, but `RankedHit`, which `ranked()` returns, has none. A small helper, `hitsOf`, copies the hits out in ranked order, so one `EXPECT_EQ` covers paths, snippets, line numbers, scores and order together. The alternative is to compare field by field in a loop, which is longer and would silently skip any field I forget.

The next gap is failure during the semantic half of a search. The tag test already shows the pattern: it drops the `tags` table of one vault and expects the others to add up regardless. I want the same for `chunk_embeddings`, the table that holds the chunk vectors. Since the drop is then needed twice, I move it into `dropTable`, and the tag test calls that with "tags". The statement it runs there is still `DROP TABLE tags`, so that test checks exactly what it checks now.

For the failing vault I prefer a separate test with its own two vaults over breaking one in the gather test, because dropping a table there would disturb the assertions that follow. `broken` holds `Reactor.md` with the text "thorium reactor notes", and `sound` holds `Fuel.md`, which does not contain the word. Both get the chunk vector {1, 0, 0, 0}, which equals the query. I store vectors in `broken` before the drop, so the lost table is one that really had something to contribute.

The expected ranking follows from the weights of the hybrid formula. `Fuel.md` has a semantic score of 1 and no keyword evidence, so it scores 0.6. `Reactor.md` in the broken vault has keyword evidence only, at most 1, and its file name does not match the query, so it scores at most 0.4. The sound vault's hit therefore comes first. If the failing vault's vectors were still read somehow, its note would score (0.6 + 0.4) times 1.15 and move to the top, so the order and the semantic score of 0 both guard the case. I list `broken` first in `vaults`, so that a failure which ended the loop early would lose the `Fuel.md` hit and fail the size check.

Blank text is simple but worth pinning. `queryVector` should give none for a text that is empty after trimming, and that holds whether or not the model files are present, so the test does not depend on the environment. I try the empty string, a single space and a mix of space, tab and newline. I leave the embedding of real text out, because its outcome depends on whether a model is installed.

In the resolve table the cases are all relative paths or link texts, such as "Nothing", which gives none. Tools may also pass an absolute path, which is taken as the path below the vault's root. With the root joined to "/Projects/Plan.md", the expected answer is "Projects/Plan.md". The complementary case is the root followed by "-other/Projects/Plan.md": its text begins with the root, but it names a sibling folder, so it must give none. A comparison of bare prefixes is the mistake that this row is about. Both rows use `v.index.rootURL()`, since the temporary folder differs on every run.

The checks that exist today all stay, with the same inputs and expectations. The assumption I still have to check is that dropping `chunk_embeddings` is allowed with foreign keys on. It probably is, since chunk rows most likely refer to notes and not the other way round. I also compare scores exactly through `Hit`'s equality, which is safe here because both searches run over the same stored rows, and the products with {1, 0, 0, 0} leave one non-zero term each.

@@ -19,6 +19,18 @@
     });
 }
 
+// Makes every later read of `table` fail, as in a damaged index.
+void dropTable(IndexedVault& v, const std::string& table) {
+    v.database().write([&](db::Connection& c) { c.execute("DROP TABLE " + table); });
+}
+
+// The hits alone, in ranked order: they compare whole.
+std::vector<HybridRanking::Hit> hitsOf(const std::vector<HybridRanking::RankedHit>& ranked) {
+    std::vector<HybridRanking::Hit> hits;
+    for (const auto& r : ranked) hits.push_back(r.hit);
+    return hits;
+}
+
 TEST(NoteLookups, ResolveNoteTargetTriesThePathTheLinkAndTheLinkWithoutMd) {
     IndexedVault v;
     v.vault.write("Projects/Plan.md", "# Plan\n");
@@ -32,11 +44,18 @@
         {"Plan.MD", std::nullopt},                 // the ending is compared case-sensitively
         {"Plan notes", "Plan notes.md"},
         {"Nothing", std::nullopt},
+        {v.index.rootURL() + "/Projects/Plan.md", "Projects/Plan.md"},   // an absolute path inside the vault
+        {v.index.rootURL() + "-other/Projects/Plan.md", std::nullopt},  // a sibling folder, not the vault
     };
     for (const auto& [text, expected] : cases) {
         const auto found = resolveNoteTarget(v.index, text);
         EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, expected) << text;
     }
+}
+
+TEST(NoteLookups, QueryVectorIsNoneForATextEmptyAfterTrimming) {
+    // With or without a model beside the test program.
+    for (const char* text : {"", " ", " \t\n"}) EXPECT_FALSE(queryVector(text)) << '"' << text << '"';
 }
 
 TEST(NoteLookups, TagCountsAddUpOverVaultsAndSkipAVaultThatCannotBeRead) {
@@ -46,7 +65,7 @@
     b.vault.write("three.md", "#journal #zeta\n");
     broken.vault.write("four.md", "#journal #lost\n");
     for (auto* v : {&a, &b, &broken}) v->pass();
-    broken.database().write([](db::Connection& c) { c.execute("DROP TABLE tags"); });
+    dropTable(broken, "tags");
 
     const VaultIndex* vaults[] = {&a.index, &broken.index, &b.index};
     const std::vector<TagCount> expected = {{"idea", 1}, {"journal", 3}, {"zeta", 1}};
@@ -77,6 +96,22 @@
 
     const auto hybrid = gatherHits(vaults, "thorium", query).ranked();
     ASSERT_EQ(hybrid.size(), 3u);
+
+    // The vector handed over as a function: asked for only when a vault holds vectors, with the same hits.
+    int asked = 0;
+    const auto ask = [&]() -> std::optional<EmbeddingSupport::Vector> {
+        ++asked;
+        return query;
+    };
+    const VaultIndex* withoutVectors[] = {&b.index};
+    EXPECT_EQ(gatherHits(withoutVectors, "thorium", ask).size(), 1u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(hitsOf(gatherHits(vaults, "thorium", ask).ranked()), hitsOf(hybrid));
+    EXPECT_EQ(asked, 1);
+    // A function that has none to give leaves the keyword hits.
+    const auto none = []() -> std::optional<EmbeddingSupport::Vector> { return std::nullopt; };
+    EXPECT_EQ(hitsOf(gatherHits(vaults, "thorium", none).ranked()), hitsOf(keywordOnly));
+
     const auto find = [&](const std::string& root, const std::string& path) {
         for (const auto& r : hybrid)
             if (r.hit.vaultPath == root && r.hit.filePath == path) return r.hit;
@@ -95,5 +130,26 @@
     EXPECT_EQ(find(b.index.rootURL(), "Reactor.md").semanticScore, 0.0f);
 }
 
+TEST(NoteLookups, GatherHitsKeepsTheKeywordHitsOfAVaultWhoseVectorsCannotBeRead) {
+    IndexedVault sound, broken;
+    sound.vault.write("Fuel.md", "pellets and cladding\n");
+    broken.vault.write("Reactor.md", "thorium reactor notes\n");
+    for (auto* v : {&sound, &broken}) v->pass();
+    storeVectors(sound, "Fuel.md", {{1, "pellets and cladding", {1, 0, 0, 0}}});
+    storeVectors(broken, "Reactor.md", {{1, "thorium reactor notes", {1, 0, 0, 0}}});
+    dropTable(broken, "chunk_embeddings");
+
+    const EmbeddingSupport::Vector query = {1, 0, 0, 0};
+    const VaultIndex* vaults[] = {&broken.index, &sound.index};
+    const auto hits = hitsOf(gatherHits(vaults, "thorium", query).ranked());
+    ASSERT_EQ(hits.size(), 2u);
+    // A full semantic score (0.6) outranks keywords alone (at most 0.4).
+    EXPECT_EQ(hits[0].vaultPath, sound.index.rootURL());
+    EXPECT_FLOAT_EQ(hits[0].semanticScore, 1.0f);
+    EXPECT_EQ(hits[1].vaultPath, broken.index.rootURL());
+    EXPECT_GT(hits[1].bm25Score, 0.0f);
+    EXPECT_EQ(hits[1].semanticScore, 0.0f);
+}
+
 }  // namespace
 }  // namespace ombrel::tools
